Several checks in the clock tests can pass while the clock is wrong. A tick counter that drops below its first reading, or one that stands still over the sleep, can go unnoticed. So can wrong minutes or a wrong weekday after the summer round trip, a leap rule that only divides by 4, and a wrong weekday or an impossible millisecond count in the current local time. Please make the tests fail in these cases, and show that real dates next to the impossible ones are accepted. No existing guarantee should be weakened, because time stamps rely on them.

These tests are meant to prove that the time services behave, but several of their conditions accept results that the test names rule out. The production code is not what I need to change here. Each condition has to be compared with the fault it is supposed to catch, and tightened where that fault gets through.

The clearest case is the monotonic loop. It compares Now - Start with Previous - Start in unsigned arithmetic, which handles a wrap past 2^32 but is wrong for readings that fall below Start. Suppose Start and Previous are both 1000 and the next reading is 999. The distance from Start becomes 0xFFFFFFFF, which is greater than or equal to 0, so the assertion passes although the counter went back. A later reading of 1000 would make it fail, but a counter that stays at 999 never does.

Comparing Now with Previous directly removes this blind spot. The step Now - Previous is small for a counter that moves forward, including across the wrap: from 0xFFFFFFF0 to 0x10 the step is 0x20. For the move from 1000 to 999 the step is 0xFFFFFFFF. If the test requires the step to be below 0x80000000, the two directions are separated. A plain Now >= Previous would be simpler, but it would fail on a legitimate wrap, which the existing comment explicitly allows for.

The new condition does not give up anything the old one caught. For the distance from Start to shrink while each single step stays in the lower half of the range, the counter would have to run a whole lap during the loop. The counter is in milliseconds and wraps after about 49 days, so that is not a realistic case.

The sleep has a different problem. Elapsed is measured from Start, which is read before the hundred thousand iterations, so the loop's own time counts towards the 40 ms lower bound. If Start is 1000, the loop ends at 1045 and the counter then freezes, Elapsed is 45 and the test passes without any advance over the sleep. Whether this happens depends on how fast the machine runs the loop, which makes the check unreliable in just the situation it exists for.

After the loop, Previous already holds the last reading before the sleep, so I can measure from there and need no extra reading. In the same example Slept is 0 and the lower bound fails. Slept also needs the upper bound of 60000, because a counter that goes back over the sleep gives a huge unsigned value that satisfies the lower bound easily. I keep both bounds on Elapsed too, computed from the same reading after the sleep, so a large jump during the loop is still caught.

In the summer round trip only Month, Day and Hour are checked. Some time zones shift by half an hour, and an error of that size turns 04:05 into 04:35, which still has Hour equal to 4. The comment says that Year, time of day and Millisecond keep their values, so the test should hold the conversion to that. The result also goes into variables already used for the first date. Both dates are Saturdays, so a weekday left over from the first conversion would look correct. A fresh result starts with DayOfWeek 0, and the expected 6 can then only come from this conversion.

Checking every field calls for a small helper that compares two local times field by field. I prefer it to one combined boolean, because a failure then names the field that differs and shows both values. The expected value is a copy of the input with DayOfWeek set to 6, since the conversion to a file time ignores the weekday and the conversion back fills it in.

The date checks have a gap in the leap rule. Refusing 29 February 2001 and accepting it in 2004 are both satisfied by a rule that only tests divisibility by 4. Such a rule would wrongly accept 29 February 1900. I therefore expect 1900 to be refused and 2000 to be accepted, which together pin the century rule. The header promises that leap years are checked, so both follow from the documented contract. The comment about the refusal "two lines up" also miscounts, because that refusal is directly above the comment, so I reword it.

The other refusals lack accepted neighbours. If 1 January 2001 were refused outright, the check for hour 24 on that date would pass for the wrong reason. Accepting 30 April, 31 December at 23:59:59 and 1 January at midnight shows that the limits sit where they should for month, day, hour, minute and second. I leave the ends of the year range alone: a local time at the start of 1601 may fall before the file-time epoch in some zones, so its acceptance would depend on where the test runs.

The last test clears Millisecond before converting, and LocalToFileTime ignores DayOfWeek. On a Wednesday, Now could report weekday 0 and the two-second window would still hold. Converting AsFileTime back gives an independently computed weekday, 3 in that example, and comparing it with Copy exposes the mistake. A separate range check from 0 to 999 covers the millisecond count that Copy discards. In the hour that repeats when daylight saving ends, the file time is ambiguous, but either choice should convert back to the same local fields, so this comparison adds no new fragility.

I leave the two-second window as it is. Narrowing it would make the test depend on scheduling and on how finely each clock source is read, and that is a separate question. The new expectations follow from what the time services document, so the present implementation should satisfy them, and running the suite in a few time zones, including one with a half-hour shift, is a sensible check.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// Compares every field, the weekday included, so that a failure names the field that differs.
+void ExpectSameLocalTime(const platform::LocalTime& Actual, const platform::LocalTime& Expected) {
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.Millisecond, Expected.Millisecond);
+  EXPECT_EQ(Actual.DayOfWeek, Expected.DayOfWeek);
+}
+
 TEST(Clock, TickCountIsMonotonicAndAdvances) {
   uint32_t Previous = platform::TickCount();
   const uint32_t Start = Previous;
   for (int I = 0; I < 100000; ++I) {
     const uint32_t Now = platform::TickCount();
-    // Distances from Start are compared in unsigned arithmetic, so a counter that wraps past 2^32
-    // during the loop still reads as moving forward. For example, with Start 0xFFFFFFF0 and Now
-    // 0x10, the distance is 0x20.
-    ASSERT_GE(static_cast<uint32_t>(Now - Start), static_cast<uint32_t>(Previous - Start));
+    // The step from the last reading is taken in unsigned arithmetic, so a counter that wraps past
+    // 2^32 during the loop still reads as moving forward. For example, with Previous 0xFFFFFFF0 and
+    // Now 0x10, the step is 0x20. A counter that goes back by 1 gives the step 0xFFFFFFFF instead,
+    // so a step in the upper half of the range means that the counter went back.
+    ASSERT_LT(static_cast<uint32_t>(Now - Previous), 0x80000000u);
     Previous = Now;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The same wrapping subtraction is used here. The bounds treat ticks as milliseconds: the lower
-  // bound accepts up to 10 below the 50 ms sleep, and the upper bound only catches wildly large
-  // values.
-  const uint32_t Elapsed = platform::TickCount() - Start;
+  const uint32_t AfterSleep = platform::TickCount();
+  // Previous still holds the last reading before the sleep, so the time that the loop took cannot
+  // stand in for the sleep. The same wrapping subtraction is used here. The bounds treat ticks as
+  // milliseconds: the lower bound accepts up to 10 below the 50 ms sleep, and the upper bound
+  // catches a step back as well as wildly large values.
+  const uint32_t Slept = AfterSleep - Previous;
+  EXPECT_GE(Slept, 40u);
+  EXPECT_LT(Slept, 60000u);
+  // The loop and the sleep together stay within the same bounds.
+  const uint32_t Elapsed = AfterSleep - Start;
   EXPECT_GE(Elapsed, 40u);
   EXPECT_LT(Elapsed, 60000u);
 }
@@ -57,13 +76,18 @@
   // A summer date too, where daylight saving may apply.
   Local.Month = 7;
   // Only Month and Day change; Year, time of day and Millisecond keep their earlier values. The
-  // hour must therefore still come back as 4 if a daylight saving offset applies in July.
+  // time must therefore still come back as 04:05:06.789 if a daylight saving offset applies in
+  // July. The minutes matter too, because some zones shift by half an hour.
   Local.Day = 14;
-  ASSERT_TRUE(platform::LocalToFileTime(Local, Time));
-  ASSERT_TRUE(platform::FileTimeToLocal(Time, Back));
-  EXPECT_EQ(Back.Month, 7);
-  EXPECT_EQ(Back.Day, 14);
-  EXPECT_EQ(Back.Hour, 4);
+  platform::LocalTime Expected = Local;
+  Expected.DayOfWeek = 6;  // a Saturday again
+  // Both dates are Saturdays, so the results go into fresh variables: a weekday left over from the
+  // first date would look right.
+  platform::FileTime SummerTime = 0;
+  ASSERT_TRUE(platform::LocalToFileTime(Local, SummerTime));
+  platform::LocalTime SummerBack;
+  ASSERT_TRUE(platform::FileTimeToLocal(SummerTime, SummerBack));
+  ExpectSameLocalTime(SummerBack, Expected);
 }
 
 TEST(Clock, ImpossibleDatesAreRefused) {
@@ -81,13 +105,22 @@
     return !platform::LocalToFileTime(Local, Time);
   };
   EXPECT_TRUE(Refused(2001, 2, 29, 0, 0, 0));  // not a leap year
-  // The same day in a leap year is accepted, which shows that the refusal two lines up comes from
+  // The same day in a leap year is accepted, which shows that the refusal just above comes from
   // the leap rule and not from February 29 itself.
   EXPECT_FALSE(Refused(2004, 2, 29, 0, 0, 0));
+  // A rule that only tests divisibility by 4 would get this far. A century year is a leap year
+  // only when it is divisible by 400.
+  EXPECT_TRUE(Refused(1900, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(Refused(2000, 2, 29, 0, 0, 0));
   EXPECT_TRUE(Refused(2001, 4, 31, 0, 0, 0));
   EXPECT_TRUE(Refused(2001, 13, 1, 0, 0, 0));
   EXPECT_TRUE(Refused(2001, 0, 1, 0, 0, 0));
   EXPECT_TRUE(Refused(2001, 1, 0, 0, 0, 0));
+  // Real dates at the limits are accepted, so the refusals around them come from the one field that
+  // is out of range.
+  EXPECT_FALSE(Refused(2001, 4, 30, 0, 0, 0));
+  EXPECT_FALSE(Refused(2001, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(Refused(2001, 1, 1, 0, 0, 0));
   EXPECT_TRUE(Refused(2001, 1, 1, 24, 0, 0));
   EXPECT_TRUE(Refused(2001, 1, 1, 0, 60, 0));
   EXPECT_TRUE(Refused(2001, 1, 1, 0, 0, 60));
@@ -108,6 +141,14 @@
   EXPECT_GE(AsFileTime + 2 * Second, Before);
   EXPECT_LE(AsFileTime, Before + 2 * Second);
   EXPECT_GE(Now.Year, 2020);
+  // Copy drops the milliseconds and LocalToFileTime ignores DayOfWeek, so the window above says
+  // nothing about either. The milliseconds are checked for their range, and the weekday against the
+  // one that the conversion back works out.
+  EXPECT_GE(Now.Millisecond, 0);
+  EXPECT_LE(Now.Millisecond, 999);
+  platform::LocalTime Back;
+  ASSERT_TRUE(platform::FileTimeToLocal(AsFileTime, Back));
+  ExpectSameLocalTime(Back, Copy);
 }
 
 }  // namespace
